In the conference tab, switching between the created and the attended conferences loses part of the running search. The click keeps the text from the search field, but it ignores the scope and the dates that the search was made with: it always asks for scope false and null dates. The two lists can then answer different questions although the search field has not changed. A click on a kind button should search with the scope and dates that last reached the tab with a search. Before any search has been reported, a click should keep asking as it does today.

The tab has two ways to start a text search. slotSearchChanged receives scope, text, from and to, and passes all four to m_tableView->slotSearchChanged together with the checked kind. slotClicked runs when a kind button is clicked. It reads the text from m_searchBar->m_lineedit, but it fills the other three arguments with constants: false for the scope and two null QDateTime values.

The cause is that nothing outlives the call to slotSearchChanged. The scope and the dates are parameters there, and they are gone once the request is made. When a button is clicked later, slotClicked has only the field's text to work with, so it replaces the rest with defaults. The existing comment justifies the null dates by saying that the search bar sends null dates as well. That is true of the bar, but the comment says nothing about the scope, and slotSearchChanged is a public slot that accepts real dates.

Take a concrete case. The created kind is checked, and slotSearchChanged(true, "budget", QDateTime(), QDateTime()) arrives while the field holds "budget". The table gets attended false, scope true and the text "budget". The user then clicks m_attendedBnt. Under the present lines the table gets attended true, scope false, "budget" and null dates, so the scope has silently flipped. Under the new lines it gets attended true, scope true, "budget" and null dates. Only the kind differs between the two requests, which is what the button stands for.

The dates behave the same way. If the report carries 1 March as from and 31 March as to, a click today searches the whole past, because both values are replaced by null ones. With the new lines the click repeats 1 March and 31 March. The search bar itself reports null dates, so for its own searches the dates of a click stay null. The old comment's promise of the whole past, whatever the time of the click, therefore still holds for those searches.

The tab has to remember three values between two slots. Private members would be the usual place, but they would need a change to the class declaration, and I want to keep this inside the implementation file. Variables at file level are no alternative, because two instances of the widget would then share one search. Dynamic properties on the widget itself solve both points: each instance has its own values, they are destroyed with the widget, and QVariant stores bool and QDateTime directly. Two small local functions, rememberFilter and rememberedFilter, keep the property names and conversions in one place.

I also consider asking the search bar at the time of the click. It has a public m_combobox, which probably holds the scope choice, but reading it here would copy the bar's rule for turning a selection into a bool. Calling one of the bar's slots to make it report again is no better: I would have to check first whether that slot reports at once and what it does to the input delay. Using the last report relies only on the arguments that slotSearchChanged already receives.

The values have to be stored before the check for an empty text. A report with an empty text leads to the plain list, and its scope and dates play no part in that request. They are still the latest values, though. Suppose a report brings scope false with an empty text after an earlier one with scope true, and the user then types a new word and clicks a kind button before the next report. Storing only non-empty reports would make that click use the outdated true. Storing each report first makes it use false.

The search bar reports one second after the last keystroke, so a click can come while the field holds text that has not been reported yet. In that case slotClicked keeps using the field's current text, as it does now, and combines it with the scope and dates of the previous report. The bar's own report probably follows shortly and brings the current values. If there has been no report at all, the constructor has stored false and two null dates, so that first click sends exactly the arguments it sends today.

The rest of slotClicked keeps its behaviour. Both buttons are still set by hand, and an empty field still leads to slotSearchTypeChanged with 1 for attended and 0 for created. The comment about null dates becomes wrong and has to describe the remembered values instead. The comment at the top of slotSearchChanged needs the same care, since the scope and dates of an empty report are now kept although that request does not use them.

A test should set the field's text, call slotSearchChanged with scope true and two real dates, click the other kind button, and check that the resulting request carries the same scope and dates with the other kind. A second case should click without any earlier report and expect scope false and null dates. A third should send an empty report with scope false after one with scope true, fill the field, click, and expect false. The table's slot is not virtual, so the test probably has to observe the request in the conference service behind the table.

@@ -3,6 +3,8 @@
  * page bar in the centre. The kind buttons and the search bar both end in a request to the table,
  * which combines the checked kind with the search text. Page turns go straight from the page bar
  * to the table, and the table's sigViewChanged brings the new position back to the page bar.
+ * A kind button brings no scope or dates of its own, so the widget remembers those of the last
+ * search report and a click on a kind button repeats them.
  */
 #include "kq_history_wmeetingwidget.h"
 
@@ -16,6 +18,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties of the tab that hold the scope and dates of the last search report.
+const char scopeProperty[] = "searchScope";
+const char fromProperty[] = "searchFrom";
+const char toProperty[] = "searchTo";
+
+// What a search report carries besides its text.
+struct SearchFilter
+{
+    bool scope = false;
+    QDateTime from;
+    QDateTime to;
+};
+
+void rememberFilter(QObject* tab, bool scope, const QDateTime& from, const QDateTime& to)
+{
+    tab->setProperty(scopeProperty, scope);
+    tab->setProperty(fromProperty, from);
+    tab->setProperty(toProperty, to);
+}
+
+SearchFilter rememberedFilter(const QObject* tab)
+{
+    SearchFilter filter;
+    filter.scope = tab->property(scopeProperty).toBool();
+    filter.from = tab->property(fromProperty).toDateTime();
+    filter.to = tab->property(toProperty).toDateTime();
+    return filter;
+}
+
+} // namespace
 
 KQ_History_WMeetingWidget::KQ_History_WMeetingWidget(QWidget* parent)
     : KQ_Common_QssWidget(parent)
@@ -53,6 +89,8 @@
     // setChecked() does not emit clicked, so no search starts here. It marks the kind that the
     // table has already asked for in its own initView().
     m_createdBnt->setChecked(true);
+    // Until the first search report, a click on a kind button searches the whole past.
+    rememberFilter(this, false, QDateTime(), QDateTime());
 }
 
 KQ_History_WMeetingWidget::~KQ_History_WMeetingWidget() = default;
@@ -66,17 +104,22 @@
     // already checked would otherwise uncheck it and leave neither kind chosen.
     m_createdBnt->setChecked(!attended);
     m_attendedBnt->setChecked(attended);
-    // Null dates, as the search bar sends: the whole past, whatever the time of the click.
-    if (!text.isEmpty())
-        m_tableView->slotSearchChanged(attended, false, text, QDateTime(), QDateTime());
-    else
+    // The scope and dates of the last search report, so that only the kind differs from that
+    // search. The search bar reports null dates: the whole past, whatever the time of the click.
+    if (!text.isEmpty()) {
+        const SearchFilter filter = rememberedFilter(this);
+        m_tableView->slotSearchChanged(attended, filter.scope, text, filter.from, filter.to);
+    } else {
         m_tableView->slotSearchTypeChanged(attended ? 1 : 0);
+    }
 }
 
 void KQ_History_WMeetingWidget::slotSearchChanged(bool scope, QString text, QDateTime from, QDateTime to)
 {
-    // An empty text goes back to the plain list of the checked kind; the scope and dates are then
-    // not used.
+    // Kept for slotClicked(), also with an empty text: these are the latest values either way.
+    rememberFilter(this, scope, from, to);
+    // An empty text goes back to the plain list of the checked kind; that request does not use the
+    // scope and dates.
     if (text.isEmpty()) {
         if (m_createdBnt->isChecked())
             m_tableView->slotSearchTypeChanged(0);
@@ -85,6 +128,6 @@
         return;
     }
     // The table wants "attended", the opposite of the created button: with m_createdBnt checked it
-    // gets false.
+    // gets false. The scope and dates go on as reported, and slotClicked() repeats them.
     m_tableView->slotSearchChanged(!m_createdBnt->isChecked(), scope, text, from, to);
 }
